When an audio wiring test fails, its output rarely says what the game actually played. The pitch checks print two bare numbers, the checks after tapping Play print at most one clip name, and a failed voice mute check does not say which voice was wrong or what the stored keys held. Failures in the shot cascade, Play tap and fired ball tests should show the recorded playback, music loops included. Failed mute checks should show the stored audio keys, plus the voice index for sound voices. What the tests accept must stay the same.

These tests compare what the silent device recorded with what the game should have played. The recording is rich: each entry of `device.played` has a clip, volume, pitch, loop flag and voice. The failure output uses very little of it. In the cascade test, for example, the names are copied into a vector of strings before the comparison, so volume, pitch and voice are lost at the point where somebody has to work out what went wrong.

The pitch check shows the problem best. Suppose both merges are played at pitch 1.0. `EXPECT_GT` then compares 1.0 with 1.05 and reports those two numbers with the text "the cascade climbs". That does not tell me whether the shot before them had an odd pitch or whether the merges used the same voice. With the recorded entries appended, the same failure also lists the shot, both merges and the win, each with its index, voice, volume and pitch.

The check after the second shot is weaker still, because it reads `device.played.back()`. If the last merge raises no sound, the last entry is the shot, and the assertion compares the shot's pitch with that of the first merge. The printed numbers look like a pitch bug when the real fault is a missing sound. Listing everything from `from` onwards makes that visible, since the final line then names the clip that was really compared.

In the Play button test, `SoundsSince` drops looping entries, which suits the click check. When the game song does not start, though, the only output is a false `any_of` and the text "play starts the game song". The message has to include loops, otherwise it leaves out exactly the entries this check is about. So I build the text from `device.played` directly instead of reusing `SoundsSince`, and mark loops with "(loop)". I do the same for an empty `played`: the message says there was no sound after the tap, and the list still shows any music that did start.

The text is one fixture helper, `LogSince`, taking the same start index the tests already keep in `from`. The alternative is to go on using `::testing::PrintToString(names)`, as the fired ball test does, but that can only print clip names and needs a names vector in every test. A printer for the `Played` struct would cover the fields, but it would still need a range and would lose the entry's position in the log. Printing the index `i` keeps that position, so a line can be matched to the entry it came from.

An empty range needs its own wording. If `from` equals the length of the log, a loop over nothing would leave a bare heading that looks like a formatting fault. `LogSince` therefore returns "nothing played from entry" with the index in that case. The comparison is `from >= device.played.size()`, so an index past the end gets the same answer and no element is read.

The mute checks need different information. They loop over `Sounds::Instance()->Audios` and assert on `v.Get()->mute()`, so a failure on the third voice reads just like one on the first. Iterating by index lets the message say "voice 2". The other half of the question is what was stored, because a wrong voice with the right key points at the audio player, while a wrong key points at the switch or at the carrying over of the old value. `StoredFlags` prints `SoundOn`, `MusicOn`, `Switch.Sound` and `Switch.Music`. If voice 2 were audible while `SoundOn` held 1, the output would contain "voice 2 is heard" followed by a list starting with [SoundOn=1].

A key that was never written must not look like a stored 0, since 0 under `SoundOn` means audible. `StoredFlags` asks `HasKey` first and prints "unset" for an absent key. The music checks use the same text, including those after the last `Launch`, where `Switch.Music` is deliberately set to 1 and the muted key has to win. Seeing both keys side by side is what explains a failure there. The `voices` reference belongs to the pool alive before that launch, so it must not be used after it, and it is not.

For the fired ball, a missing shot or a missing join may simply mean that play was held during those 120 frames. The fixture already has `Holds()`, which returns the names of the current holds, so I add that to the empty case and to the join check. It describes the moment of failure, after the frames have run, so a hold that came and went in between would not show. The recorded playback beside it should still help there.

No comparison changes its operands or its expected value, so a passing run should behave as before. The streamed messages are only evaluated when an assertion fails, and both helpers are const and only read the device and the store. They can therefore neither add log entries nor alter a saved key. I see no need for a separate test of the helpers: they decide no result, and the assertions they accompany already pin the behaviour.

@@ -45,6 +45,31 @@
         std::vector<engine::SilentAudioDevice::Played> out;
         for (std::size_t i = from; i < device.played.size(); ++i) {
             if (!device.played[i].loop) out.push_back(device.played[i]);
+        }
+        return out;
+    }
+    /// The log from entry `from` on, one line per entry, for failure messages. The music loops
+    /// are listed too, marked as such.
+    std::string LogSince(std::size_t from) const {
+        if (from >= device.played.size())
+            return "\nnothing played from entry " + std::to_string(from);
+        std::string out = "\nplayed:";
+        for (std::size_t i = from; i < device.played.size(); ++i) {
+            const auto& p = device.played[i];
+            out += "\n  #" + std::to_string(i) + " " + p.clip + (p.loop ? " (loop)" : "") +
+                   " voice " + std::to_string(p.voice) + " volume " + std::to_string(p.volume) +
+                   " pitch " + std::to_string(p.pitch);
+        }
+        return out;
+    }
+    /// The stored audio keys for failure messages: the mute flags, then the switches' own keys.
+    std::string StoredFlags() const {
+        std::string out;
+        for (const char* key : {"SoundOn", "MusicOn", "Switch.Sound", "Switch.Music"}) {
+            // An absent key must not look like a stored 0, which means audible under a mute flag.
+            out += std::string("[") + key + "=";
+            out += store.HasKey(key) ? std::to_string(store.GetInt(key, -1)) : "unset";
+            out += "]";
         }
         return out;
     }
@@ -74,17 +99,19 @@
     std::vector<std::string> names;
     for (const auto& p : played)
         names.push_back(p.clip);
-    EXPECT_EQ(names, (std::vector<std::string>{"shot", "merge", "merge", "win"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"shot", "merge", "merge", "win"}))
+        << LogSince(from);
     ASSERT_EQ(played.size(), 4u);
     // Index 0 is the shot, so 1 and 2 are the two merges; the second must be more than 5% higher
     // in pitch.
-    EXPECT_GT(played[2].pitch, played[1].pitch * 1.05f) << "the cascade climbs";
+    EXPECT_GT(played[2].pitch, played[1].pitch * 1.05f) << "the cascade climbs" << LogSince(from);
 
     shooter->onShoot.Raise();
     chain->onMerge.Raise();
     // The list holds copies taken before the second shot, so played[1] is still the first merge of
     // the first cascade.
-    EXPECT_FLOAT_EQ(device.played.back().pitch, played[1].pitch) << "a new shot starts low";
+    EXPECT_FLOAT_EQ(device.played.back().pitch, played[1].pitch)
+        << "a new shot starts low" << LogSince(from);
 }
 
 TEST_F(AudioWiringTest, MusicFollowsTheScreenAndButtonsClick) {
@@ -96,13 +123,13 @@
     ASSERT_TRUE(Tap("Play Button"));
     Frames(90);
     auto played = SoundsSince(from);
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.front().clip, "click");
+    ASSERT_FALSE(played.empty()) << "no sound after the tap" << LogSince(from);
+    EXPECT_EQ(played.front().clip, "click") << LogSince(from);
     // Searches the whole log from that index, because SoundsSince drops looping entries and would
     // hide the song.
     EXPECT_TRUE(std::any_of(device.played.begin() + static_cast<long>(from), device.played.end(),
                             [](const auto& p) { return p.clip == "game_song"; }))
-        << "play starts the game song";
+        << "play starts the game song" << LogSince(from);
 }
 
 TEST_F(AudioWiringTest, TheSwitchesDecideWhatIsHeardAndAnOldMuteIsKept) {
@@ -120,26 +147,27 @@
     ASSERT_TRUE(sound && music);
     EXPECT_FALSE(sound->IsActive());
     EXPECT_TRUE(music->IsActive());
-    for (auto& v : Sounds::Instance()->Audios)
-        EXPECT_TRUE(v.Get()->mute());
+    auto& voices = Sounds::Instance()->Audios;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(voices[i].Get()->mute()) << "voice " << i << " is heard; " << StoredFlags();
 
     // Switching turns sound back on: the flag goes from 1 to 0 and the voices are unmuted at once,
     // without a restart.
     sound->Switch();
     EXPECT_EQ(store.GetInt("SoundOn", -1), 0);
-    for (auto& v : Sounds::Instance()->Audios)
-        EXPECT_FALSE(v.Get()->mute());
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_FALSE(voices[i].Get()->mute()) << "voice " << i << " is muted; " << StoredFlags();
     music->Switch();
     EXPECT_EQ(store.GetInt("MusicOn", -1), 1);
-    EXPECT_TRUE(Music::Instance()->source.Get()->mute());
+    EXPECT_TRUE(Music::Instance()->source.Get()->mute()) << StoredFlags();
 
     // The muted key wins over the old one from now on.
     store.SetInt("Switch.Music", 1);
     // MusicOn is still 1 from the switch above, so the old key's 1, which would mean on, must not
     // unmute the music at this launch.
     Launch();
-    EXPECT_TRUE(Music::Instance()->source.Get()->mute());
-    EXPECT_FALSE(Switch("Switch.Music")->IsActive());
+    EXPECT_TRUE(Music::Instance()->source.Get()->mute()) << StoredFlags();
+    EXPECT_FALSE(Switch("Switch.Music")->IsActive()) << StoredFlags();
 }
 
 }  // namespace
@@ -166,12 +194,12 @@
         Frames(1);
     for (const auto& p : SoundsSince(from))
         names.push_back(p.clip);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "shot") << ::testing::PrintToString(names);
+    ASSERT_FALSE(names.empty()) << "no sound at all, play holds: " << Holds() << LogSince(from);
+    EXPECT_EQ(names.front(), "shot") << LogSince(from);
     // The shot must come first, but the join may be anywhere after it, since other sounds can come
     // in between.
     EXPECT_NE(std::find(names.begin(), names.end(), "join"), names.end())
-        << ::testing::PrintToString(names);
+        << "no join, play holds: " << Holds() << LogSince(from);
 }
 
 }  // namespace
